The failover test that loses a commit's reply says the sale is then found on the promoted standby. The first till can still reach the old primary after the loss, so it may get its answer there before the kill, and the case that matters goes unproved. Add a scenario where the first till is cut off from the living primary as the reply is lost, so that only the promoted standby can settle the sale. The test must show that the receipt the primary took is the one the standby holds, since a matching number alone would not reveal a resale.

The second slot, commitReplyLostAtTheFailover, claims that the sale whose commit reply is lost is found on the promoted standby. The code behind it arms relay.loseNextCommitReply(), waits until relay.replyLost() is true and then calls pair.kill(). The relay drops one connection in that mode and passes other connections untouched. Nothing therefore stops the first till from reconnecting through the relay in the time between the loss and the primary's death.

An example shows the difference. Suppose the first till has reported receipts 1 to 12 and the reply to the commit of receipt 13 is dropped. Under the present lines the till can reconnect at once, ask the primary, which is still alive, and learn that 13 is stored. The kill then hits a till with no open question. The run is still a valid failover, but the promoted standby has settled nothing about receipt 13. Which server answers depends on how fast the till reconnects compared with how fast the kill takes effect.

LossyProxy already offers what is needed: loseNextCommitReplyAndGoAway() loses the reply in the same way and then refuses every new connection. With it, the first till's road to the primary is closed from the moment of the loss, while the server itself stays alive. The standby takes no writes before it is promoted, and a workstation with standbys connects to whichever server accepts writes. The first server that can tell the till about receipt 13 is therefore the promoted standby.

I keep the existing case rather than switching it to the stricter relay mode. A reply lost while the primary can still be reached is a situation of its own, and replacing it would drop coverage. Its comment promises too much, however, so I reword it to say that the sale is found on whichever server the till reaches next. The stricter promise moves to the new slot, saleSettledByTheStandbyAlone.

With three scenarios, the bool parameter of sellThroughAFailover no longer fits. A second bool would allow combinations without meaning, such as a relay that goes away with no reply lost. A small private enum, Cut, with the values None, CommitReply and CommitReplyAndServer names the scenarios and makes each slot readable. The function is private, so only the slots and its definition have to follow.

Closing the road is only half of the work, because the outcome needs a sharper check as well. If the standby lacked receipt 13, the till would probably sell it again and get number 13 again, and a comparison of numbers would look perfect. The synchronous standby exists to prevent exactly that loss. So I want to compare the sale itself, and the signed chain gives a good handle on it. ChainEntryOf returns the entry of a receipt, whose canonical bytes say what the receipt was, together with its signature.

In the new scenario the test therefore opens its own connection straight to the primary after the loss, past the relay. It first checks that this server still accepts writes, which shows that only the first till's road is gone. It then reads the chain entry of the unconfirmed receipt and keeps it until the standby has been promoted. There the entry under the same number must exist, and its seq, bytes and signature must equal the ones read from the primary. I leave the connection's scope before pair.kill(), so that the test does not hold a session on a server that is about to die.

Finding the number of the unconfirmed receipt needs care. The obvious choice is one more than tills[0].stored.size(), but that list is filled from the till's output and can lag behind. If the line for 12 has not been read yet, the list holds 11 numbers, and the guess would be 12, a receipt the till already knows about. So I wait until the primary holds the entry after the last reported number and does not hold the one after that. With 11 numbers read, both 12 and 13 exist and the wait goes on; with 12 read, 13 exists and 14 does not, and the number is settled. The same wait also covers a commit that the primary is still finishing when the relay reports the loss.

The wait cannot run past the right answer, because the first till can store nothing new while its relay refuses connections and the standby is not promoted. The other two tills keep selling on the primary in the meantime, but they have chains of their own and do not disturb it. This does assume that the till's worker stores the chain entry in the same transaction as the receipt, which is probably so, given that AppendChainEntry is meant to run inside the caller's transaction.

I make no demand on how many saves the first till has refused in this scenario. That count depends on the worker's retry timing, so requiring a minimum would risk a test that fails on a fast machine. The other checks of the function run for the new scenario as they do for the first two, and the entry comparison is skipped where no entry was kept.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vadov;
@@ -34,16 +35,26 @@
     // middle and the standby promoted. Every receipt a till reported stored is on the new
     // primary once, with its rows, the numbers of each till without a gap, and the tills sold
     // on without a restart.
-    void receiptsSurviveThePrimary() { sellThroughAFailover(false); }
-    // The same, with the first till's connection cut between a commit and its reply at the
-    // moment the primary dies: the sale is found on the promoted standby, not stored twice.
-    void commitReplyLostAtTheFailover() { sellThroughAFailover(true); }
+    void receiptsSurviveThePrimary() { sellThroughAFailover(Cut::None); }
+    // The same, with the first till's connection cut between a commit and its reply just before
+    // the primary dies: the sale is found on whichever server the till reaches next, not stored
+    // twice.
+    void commitReplyLostAtTheFailover() { sellThroughAFailover(Cut::CommitReply); }
+    // The same, with the first till unable to reach the primary again once the reply is lost:
+    // only the promoted standby can tell it of the sale, and holds the very one the primary took.
+    void saleSettledByTheStandbyAlone() { sellThroughAFailover(Cut::CommitReplyAndServer); }
 
 private:
-    void sellThroughAFailover(bool loseCommitReply);
+    // What the first till loses before the primary is killed.
+    enum class Cut {
+        None,
+        CommitReply,          // one commit's reply; the primary can be reached again
+        CommitReplyAndServer, // one commit's reply, and every way back to the primary
+    };
+    void sellThroughAFailover(Cut cut);
 };
 
-void TstFailover::sellThroughAFailover(bool loseCommitReply)
+void TstFailover::sellThroughAFailover(Cut cut)
 {
     if (!test::ReplicatedPair::Available())
         QSKIP("no PostgreSQL server binaries: scripts/deps installs them");
@@ -98,9 +109,28 @@
     };
     // The primary dies in the middle of the selling.
     QTRY_VERIFY_WITH_TIMEOUT(allHave(10), 180000);
-    if (loseCommitReply) {
+    // The chain entry of the sale the first till was never told of, as the primary holds it.
+    int unconfirmedNumber = 0;
+    std::optional<till::ChainEntry> unconfirmed;
+    if (cut == Cut::CommitReply) {
         relay.loseNextCommitReply();
         QTRY_VERIFY_WITH_TIMEOUT(relay.replyLost(), 60000);
+    } else if (cut == Cut::CommitReplyAndServer) {
+        relay.loseNextCommitReplyAndGoAway();
+        QTRY_VERIFY_WITH_TIMEOUT(relay.replyLost() && relay.gone(), 60000);
+        // Past the relay the primary still lives: only the first till is cut off from it.
+        store::Database primary(pair.server(database, false));
+        primary.open();
+        QVERIFY(primary.serverStatus().acceptsWrites);
+        const int first = tills[0].number;
+        const auto unreported = [&] { return static_cast<int>(tills[0].stored.size()) + 1; };
+        // The till's output may lag: the sale looked for is the last one the primary has.
+        QTRY_VERIFY_WITH_TIMEOUT(till::ChainEntryOf(primary, first, unreported())
+                                     && !till::ChainEntryOf(primary, first, unreported() + 1),
+                                 60000);
+        unconfirmedNumber = unreported();
+        unconfirmed = till::ChainEntryOf(primary, first, unconfirmedNumber);
+        QVERIFY(unconfirmed.has_value());
     }
     QVERIFY(pair.kill());
     int soldBeforeTheKill = 0;
@@ -151,6 +181,14 @@
     store::Database db(pair.standby(database));
     db.open();
     QVERIFY(db.serverStatus().acceptsWrites);
+    // The unconfirmed sale is the one the primary took, not another sold under its number.
+    if (unconfirmed) {
+        const std::optional<till::ChainEntry> kept = till::ChainEntryOf(db, tills[0].number, unconfirmedNumber);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->seq, unconfirmed->seq);
+        QCOMPARE(kept->bytes, unconfirmed->bytes);
+        QCOMPARE(kept->signature, unconfirmed->signature);
+    }
     for (const Till &till : tills) {
         QList<int> expected;
         for (int n = 1; n <= kReceipts; ++n)
